The terminal tests check that the program under test is really gone, using the process id read from its start line. Terminal output arrives in pieces, so a test can look while that line is still incomplete. It then gets a shortened id or no id at all, and "no id" currently counts as a process that has ended, so the check passes without checking anything. Once a terminal is opened, its whole start line should have arrived. An incomplete id must not be accepted, and a missing id must fail the check. Please cover this with tests.

The weak point is how a test learns which process to watch. `fake_pid` searches the collected `text` for `ready pid=(\d+)`, and the number it finds goes to `pty_e2e_gone`, which waits for that process to end. Both steps assume that the start line is complete when the test looks at it. Neither step checks that assumption.

The line arrives as output notifications, and nothing ties their boundaries to line ends. `open` returns as soon as the reply to the open request has come, and it only stores `session_id`. What the program has printed by then is a matter of timing. Any test that waits for a short marker near the beginning of the line can therefore go on while the rest of the line is still on its way.

Suppose the program's id is 4821. If the text so far is `ready`, the present `fake_pid` returns -1. If the text so far is `ready pid=48`, the present pattern is satisfied by the two digits and returns 48, which is the id of some other process or of none. With the new pattern, both texts give -1, because it needs a non-digit character after the number. The text `ready pid=4821 cols=80 rows=24 args=\r\n` gives 4821 under both patterns.

The second half of the problem is what happens to a -1. `pty_e2e_gone` passes it straight to `wait_proc_gone`, which asks whether the process is alive. Reading the state of a pid of 0 or less finds nothing, so the process counts as gone and the result is true at once. An assertion that the program was ended then passes, although no process was looked at. That is worse than a flaky failure, because a program left running would go unnoticed here.

I fix the cause in `open` rather than in each test. After storing `session_id`, it now waits until `text` holds `args=` and a line end after it, and only then returns the reply. Every test that opens a terminal through this helper thus starts with the complete line. The alternative is to lengthen the marker each test waits for, but that repeats the same knowledge in many places, and the next test can easily get it wrong again.

The wait has its own small loop, `wait_start_line`, because a fixed needle does not fit. The arguments vary with the request, so the line may end in `args=\r\n` or have text between the two. Looking for the line end from the position of `args=` onwards handles both, and it also ignores a line end that might come earlier. The loop uses the same deadline arithmetic as `wait_exit`. The order inside `open` matters too: `take` compares each output notification with `session_id`, so the id has to be set before the first notification is taken in.

If the line never completes, `open` records a failure with the text received so far and still returns the reply. It cannot use a fatal assertion, because those need a function that returns nothing. The test then carries on, and its own checks probably fail as well. Tests that do their own waiting after `open` keep working, since the output stays in `text` and a search of what has already arrived should succeed immediately. A test that clears `text` after opening also benefits, because the tail of the start line can no longer turn up after the clearing.

The other two changes are guards that hold even when somebody passes in text from elsewhere. `pty_e2e_gone` now requires `pid > 0` before it waits, so a missing id gives false at once instead of true. The shared harness already treats its own `wait_pid_gone` this way, so the two helpers now agree. I keep `wait_proc_gone` underneath, because its answer for a real process is right. The non-digit in the pattern is safe for a complete line, since `args=` follows the number there.

Two new tests pin this down. One needs no daemon: it gives `fake_pid` an empty text, the bare marker, a cut number and a complete line, and it checks that `pty_e2e_gone` refuses -1 and 0. The other opens a terminal and, without any further wait, expects the complete line in `text`, a positive id and a live process behind that id. It then closes the terminal and expects the process to be gone.

The live-process check makes the second test worth having, because it shows that the id belongs to something running before the end is judged. It is safe against timing, as the program should sit waiting for input until the close request. None of this loosens an existing assertion: successful opens return the same reply, and the only difference a test notices is that `open` may take a little longer and that more output has been collected when it returns.

@@ -21,7 +21,11 @@
 const fs::path kPtyFake = fs::path(VELTO_SOURCE_DIR) / "tests/fakes/pty/claude";
 const Json kPtyOk = Json{{"ok", true}};
 
-bool pty_e2e_gone(int pid, Duration limit = kDefaultTimeout) { return velto::testing::wait_proc_gone(pid, limit); }
+// Waits until the process is gone; false for no process at all (the -1 of a
+// failed fake_pid), which would otherwise count as gone.
+bool pty_e2e_gone(int pid, Duration limit = kDefaultTimeout) {
+  return pid > 0 && velto::testing::wait_proc_gone(pid, limit);
+}
 
 struct PtyDaemon {
   std::unique_ptr<TempDir> root = std::make_unique<TempDir>("velto-pty-e2e");
@@ -107,9 +111,23 @@
     return true;
   }
 
+  // Waits for the whole of the program's start line, which ends with its
+  // arguments: output comes in chunks that may cut the line anywhere.
+  bool wait_start_line(Duration timeout = kDefaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const size_t args = text.find("args=");
+      if (args != std::string::npos && text.find("\r\n", args) != std::string::npos) return true;
+      auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !take(left)) return false;
+    }
+  }
+
+  // Opens a terminal; once this returns, `text` holds the whole start line.
   Json open(const Json& params) {
     auto r = client->call_result("claude_pty_open", params);
     session_id = r.at("sessionId").get<std::string>();
+    EXPECT_TRUE(wait_start_line()) << text;
     return r;
   }
   Json write_reply(const std::string& lease, const std::string& bytes, std::optional<std::string> sid = {}) {
@@ -122,9 +140,11 @@
   return Json{{"workspaceId", "ws1"}, {"terminalId", "term-1"}, {"cols", cols}, {"rows", rows}};
 }
 
+// The process id in the start line; -1 when it is missing or may be cut short
+// (nothing follows its digits yet).
 int fake_pid(const std::string& text) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex("ready pid=(\\d+)"))) return -1;
+  if (!std::regex_search(text, m, std::regex("ready pid=(\\d+)\\D"))) return -1;
   return std::stoi(m[1]);
 }
 
@@ -225,6 +245,32 @@
   EXPECT_EQ(after.at("currentSeq"), c.last_seq);
   EXPECT_EQ(after.at("replay").size(), c.seqs.size());
   EXPECT_EQ(after.at("replay")[0].at("seq"), 1);
+}
+
+// The checks that a program has ended rest on its process id: a cut or missing
+// one must not pass for a process that is gone.
+TEST(ClaudePtyE2e, ACutOrMissingProcessIdIsNotTakenForAnEndedProgram) {
+  EXPECT_EQ(fake_pid(""), -1);
+  EXPECT_EQ(fake_pid("ready"), -1);
+  EXPECT_EQ(fake_pid("ready pid=48"), -1);
+  EXPECT_EQ(fake_pid("ready pid=4821 cols=80 rows=24 args=\r\n"), 4821);
+  EXPECT_FALSE(pty_e2e_gone(-1));
+  EXPECT_FALSE(pty_e2e_gone(0));
+}
+
+TEST(ClaudePtyE2e, AnOpenedTerminalHasPrintedItsWholeStartLine) {
+  auto p = start_pty_daemon();
+  auto c = PtyConn::connect(*p.daemon);
+  const auto lease = c.open(open_params()).at("leaseToken").get<std::string>();
+  // No further wait: the line is there, and its process id is a live process.
+  EXPECT_NE(c.text.find("args=\r\n"), std::string::npos) << c.text;
+  const int pid = fake_pid(c.text);
+  ASSERT_GT(pid, 0) << c.text;
+  EXPECT_TRUE(velto::testing::proc_alive(pid));
+  EXPECT_EQ(c.client->call("claude_pty_close", Json{{"sessionId", c.session_id}, {"leaseToken", lease}}).at("result"),
+            kPtyOk);
+  ASSERT_TRUE(c.wait_exit());
+  EXPECT_TRUE(pty_e2e_gone(pid));
 }
 
 TEST(ClaudePtyE2e, RequestAndOpenRefusals) {
